Choosing between versions of a note discards whatever is being typed into that note. Undoing the choice brings the versions back, but not the typed text, so words that were not yet saved are lost. Undo should bring back that unsaved text as well, unless newer typing is under way or the item is gone. Redo should choose the version again over anything written or being typed on this computer since the undo, and a further undo should return that. Versions from elsewhere that arrive in between must stay current. Once unsaved text is set aside, the note should read as saved.

`chooseNoteVersion` does two things when the person picks a version. In the catalog it marks every current revision of the note as superseded and inserts the chosen one. In memory it calls `dropNoteDraft` and removes the item from `writtenNotes_`, because the chosen text replaces whatever was being typed. The undo step reverses only the catalog half: it deletes the `made` row and sets `superseded` back to 0 for the recorded ids. Nothing remembers the draft, so text that had not reached a revision is gone, even though the command presents itself as undoable.

Take a note with two current revisions, A holding "red" and B holding "blue", and a draft "red and blue" that is not saved yet. The person chooses "blue". Under the present lines the draft is dropped and the undo makes A and B current again, but "red and blue" exists nowhere. Under the new lines the draft and its base are put aside by the choice, and undo makes A and B current and then hands "red and blue" back to `editNote`, which treats it as typing again.

The base matters as much as the text. `noteBases_` records what the draft was typed over, and saving probably uses those heads to decide which revisions the draft replaces. If I restored only the text, `editNote` would probably take a base from the saved items as the model last read them, and right after the undo those may still show the chosen revision, whose row has just been deleted. So I put the base back before calling `editNote`, and the draft is again typed over A and B, which are current once more.

Not every draft needs putting aside. A draft equal to its base text has either been typed back to where it began or been written already and is waiting to be read back. In the second case its text sits in a revision that the choice supersedes and the undo makes current again. Comparing the draft with `base.text` therefore separates text that would be lost from text the catalog already holds.

Redo is where restoring a draft has consequences. Today redo marks the ids recorded by the first choice and inserts `chosen`. Once the undo has revived a draft, that draft may be saved before the redo, say as revision C from this computer. Redo with the old list would leave C current beside the chosen revision, so choosing again would produce a new pair of versions to choose between. It would also leave an unsaved draft alone, and that draft would later be written beside the choice.

So redo has to work from what is current when it runs, but it cannot simply supersede everything. A version that came from another computer after the undo has never been part of the choice, and today's redo leaves it current. I keep that: redo supersedes a revision if it is in the recorded list or if its `replicaId` is the one on `chosen`, meaning it was written here. In the example, redo supersedes C and leaves a late revision D from elsewhere alone.

The next undo then has to restore what the redo replaced, not what the first choice replaced. If it kept using A and B, it would bring those back and leave C superseded, which loses the typed text again one step later. That is why the undo and redo steps share one record through a `std::shared_ptr`, and redo refills it after its write succeeds. With C saved, the second undo makes C current and leaves A and B superseded, which is the state the redo started from.

An alternative is to save the draft as a revision just before the choice, so that the catalog half of undo covers it. That would need no shared record, but it writes a row of unfinished text on every such choice, and the chosen revision's parent could become that row. Another is to withhold the redo step whenever a draft was put aside, which is simpler but takes away something the command offers today. Holding the draft in memory seems right, since the undo stack itself belongs to the window.

The draft comes back only under three conditions: the undo's write succeeded, the item still exists, and no draft is present for it. The last one covers someone who starts typing over the chosen text before undoing. That typing is newer, so it stays, and the older text is not put over it. The undo step keeps answering true as it does now, even when its write fails; in that case the draft simply is not revived, because the choice still stands.

The save state needs attention as well. The note field passes the editor's text to `editNote`, and an unsaved draft probably leaves a line such as "Saving…" behind. Once the draft is dropped there is nothing left to save, so that line would have no reason to change. When the choice or its redo puts a draft aside, I set the state to "Saved on this computer", which is true of the chosen text now in the catalog. Without a draft the state is left as it is.

The first choice and the redo now both need to select current revisions, mark them and collect their ids, so a small helper in the anonymous namespace does that with a predicate. For the first choice the predicate accepts every row, and the parent is still the first id found. The helper builds a new list on each call, so a repeated save step cannot accumulate ids, which is what clearing the old vector guarded against. Redo collects into a local list and updates the shared record only after success, so a failed redo leaves the record as it was.

A test should choose a version with an unsaved draft, undo, and check that the draft is back and that saving it replaces both earlier versions. A second test should let that save happen, redo, and expect the chosen revision to be the only current one, then undo again and expect the saved text to be current. Two more cases are worth pinning: a revision from another replica inserted between undo and redo stays current, and typing begun after the choice survives the undo. Choices made with no draft should undo as they do today.

@@ -2,6 +2,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 #include "vesk/database/database_pool.h"
 #include "vesk/database/meta_record.h"
@@ -17,6 +18,21 @@
 namespace {
 
 QString newRevisionID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Marks those of the note's current revisions that `replaced` accepts as superseded; answers
+// their ids.
+std::vector<QString> supersede(DatabaseConnection& c, const QString& itemID, const auto& replaced) {
+  std::vector<NoteRevisionRecord> current =
+      c.fetchAll<NoteRevisionRecord>("SELECT * FROM note_revision WHERE saved_item_id = ? AND superseded = 0", itemID);
+  std::vector<QString> ids;
+  for (NoteRevisionRecord& revision : current) {
+    if (!replaced(revision)) continue;
+    revision.superseded = true;
+    c.update(revision);
+    ids.push_back(revision.id);
+  }
+  return ids;
+}
 
 
 }  // namespace
@@ -186,45 +202,77 @@
   const QString replica = replicaID();
   const QDateTime at = now();
   const QString made = newRevisionID();
-  std::vector<QString> superseded;
+  // What the choice puts aside and its undo brings back; a redo fills it anew.
+  struct Aside {
+    std::vector<QString> revisions;
+    std::optional<QString> draft;  // typed and not saved yet
+    NoteBase base;                 // what that draft was typed over
+  };
+  const auto aside = std::make_shared<Aside>();
   NoteRevisionRecord chosen;
   const std::optional<bool> saved = save([&](DatabaseConnection& c) {
-    superseded.clear();
-    std::vector<NoteRevisionRecord> current =
-        c.fetchAll<NoteRevisionRecord>("SELECT * FROM note_revision WHERE saved_item_id = ? AND superseded = 0", itemID);
-    for (NoteRevisionRecord& revision : current) {
-      revision.superseded = true;
-      c.update(revision);
-      superseded.push_back(revision.id);
-    }
-    chosen = NoteRevisionRecord{made, itemID, current.empty() ? std::nullopt : std::optional<QString>(current.front().id),
+    aside->revisions = supersede(c, itemID, [](const NoteRevisionRecord&) { return true; });
+    const std::optional<QString> parent =
+        aside->revisions.empty() ? std::nullopt : std::optional<QString>(aside->revisions.front());
+    chosen = NoteRevisionRecord{made, itemID, parent,
                                 version, replica, QStringLiteral("resolved"), at, false};
     c.insert(chosen);
   });
   if (!saved) return;
   // The chosen text replaces whatever was being typed.
-  dropNoteDraft(itemID);
-  writtenNotes_.remove(itemID);
+  const auto putDraftAside = [aside, itemID](AppModel& model) {
+    aside->draft.reset();
+    const bool typing = model.noteDrafts_.contains(itemID);
+    if (typing) {
+      const QString text = model.noteDrafts_.value(itemID);
+      const NoteBase base = model.noteBases_.value(itemID);
+      // A draft already written is among the revisions put aside.
+      if (text != base.text) {
+        aside->draft = text;
+        aside->base = base;
+      }
+    }
+    model.dropNoteDraft(itemID);
+    model.writtenNotes_.remove(itemID);
+    if (!typing) return;
+    TextTable states = model.noteSaveState_;
+    states.insert(itemID, tr("Saved on this computer"));
+    model.setNoteSaveState(states);
+  };
+  putDraftAside(*this);
   recordNotice(noticeText, true);
   QPointer<AppModel> self(this);
   ModelCommand::push(
       undo, tr("Choose Note Version"),
-      [self, made, superseded] {
+      [self, made, itemID, aside] {
         if (!self) return false;
-        self->save([&](DatabaseConnection& c) {
+        const std::optional<bool> undone = self->save([&](DatabaseConnection& c) {
           c.execute("DELETE FROM note_revision WHERE id = ?", made);
-          for (const QString& id : superseded) c.execute("UPDATE note_revision SET superseded = 0 WHERE id = ?", id);
+          for (const QString& id : aside->revisions)
+            c.execute("UPDATE note_revision SET superseded = 0 WHERE id = ?", id);
         });
+        // Typing begun since the choice is newer than the draft put aside, and stays.
+        if (undone && aside->draft && self->savedItem(itemID) && !self->noteDrafts_.contains(itemID)) {
+          self->noteBases_.insert(itemID, aside->base);
+          self->editNote(itemID, *aside->draft);
+        }
         return true;
       },
-      [self, chosen, superseded] {
+      [self, chosen, itemID, aside, putDraftAside] {
         if (!self) return false;
-        return self
-            ->save([&](DatabaseConnection& c) {
-              for (const QString& id : superseded) c.execute("UPDATE note_revision SET superseded = 1 WHERE id = ?", id);
-              c.insert(chosen);
-            })
-            .has_value();
+        std::vector<QString> replacedNow;
+        const std::optional<bool> redone = self->save([&](DatabaseConnection& c) {
+          // What was written here since the undo gives way too; a version that arrived from
+          // elsewhere meanwhile stays current beside the chosen one.
+          replacedNow = supersede(c, itemID, [&](const NoteRevisionRecord& r) {
+            return r.replicaId == chosen.replicaId || std::ranges::count(aside->revisions, r.id) > 0;
+          });
+          c.insert(chosen);
+        });
+        if (!redone) return false;
+        aside->revisions = replacedNow;
+        putDraftAside(*self);
+        return true;
       });
 }
 
